When a stamp's TOP ID is edited and the host refuses to link one of the new TOP's rooms, the stamp keeps its old rooms, the new rooms handled before the failure, and possibly a room linked in one direction only. It then mixes two TOPs. After such a refusal, the stamp should have the links it had before, and the caller should still receive the host's error code.

HandleApartmentIDChangeInStamps walks newRooms and, for each room that is not in linked, calls ACAPI_Element_Link twice: from the room to the stamp, then from the stamp to the room. If either call fails, the function returns at once. The loop that unlinks rooms of oldRooms comes afterwards, so at that moment the old links are all in place, and every link made so far stays beside them. The stamp belongs to the old TOP and to part of the new one.

Take a stamp linked to A and B whose new TOP ID matches C and D, and let the link from the stamp to D fail with APIERR_GENERAL. Today C is linked both ways, D links to the stamp, and the stamp links to A, B and C. D's leftover link is the worse part. The unlinking loop works from oldRooms, which should be the stamp's own outgoing links, so a later change of the TOP ID probably never finds D. With the new behaviour D's single link is removed, C is unlinked in both directions, and the stamp is left with A and B. The result is APIERR_GENERAL in both cases.

I collect the rooms that still need links first and hand them to one helper, which either links them all or undoes its own work. Unlinking the old rooms before linking the new ones would not help, because a failure would then leave the stamp with too few rooms instead of too many. Undoing by unlinking everything in newRooms would be wrong as well: a room that belongs to both the old and the new TOP was linked before the call and must stay linked. If A also carried the new TOP ID, it would be in linked, so the helper would never receive it and could not unlink it.

The helper remembers only rooms linked in both directions. When the second call of a pair fails, it removes the first link of that pair separately, and when the first call fails there is nothing to remove for that room. The undo ignores the results of ACAPI_Element_Unlink, because the host's original refusal is the code the caller needs. The undo is therefore only as good as the host allows, but a failed unlink leaves nothing worse than today's outcome. When no link is refused, the calls to the host come in the same order as before, and the stamp ends up with the same links.

The element event handler calls this function and also HandleLabelUpdate, so its handling of error codes needs no change. A test should make the host refuse the second room's link, once in each direction, and check the returned code, the stamp's links, and that neither new room links to the stamp. A further case with a room shared by both TOPs should show that its links survive the failure.

@@ -42,6 +42,30 @@
     Int32 stampLibInd = 0;
     if (GSErrCode err = FindLibPart(StampLibPart, stampLibInd); err != NoError) return err;
     uses = IsStamp(element, stampLibInd);
+    return NoError;
+}
+
+// Links the rooms and the stamp both ways. When the host refuses a link, the links made here are taken
+// back: a stamp linked to only a part of the rooms would mix two TOPs.
+GSErrCode LinkRoomsToStamp(const GS::Array<API_Guid>& rooms, const API_Guid& stamp) {
+    GS::Array<API_Guid> done;
+    for (const API_Guid& room : rooms) {
+        GSErrCode err = ACAPI_Element_Link(room, stamp, 0);
+        if (err == NoError) {
+            err = ACAPI_Element_Link(stamp, room, 0);
+            if (err == NoError) {
+                done.Push(room);
+                continue;
+            }
+            ACAPI_Element_Unlink(room, stamp);
+        }
+        // The refusal is what the caller has to know; a failing unlink does not replace it.
+        for (const API_Guid& doneRoom : done) {
+            ACAPI_Element_Unlink(doneRoom, stamp);
+            ACAPI_Element_Unlink(stamp, doneRoom);
+        }
+        return err;
+    }
     return NoError;
 }
 
@@ -136,12 +160,13 @@
     for (const API_Guid& room : oldRooms)
         linked.Add(room);
     GS::HashSet<API_Guid> keep;
+    GS::Array<API_Guid> joining;
     for (const API_Guid& room : newRooms) {
         keep.Add(room);
-        if (linked.Contains(room)) continue;
-        if (GSErrCode err = ACAPI_Element_Link(room, stamp, 0); err != NoError) return err;
-        if (GSErrCode err = ACAPI_Element_Link(stamp, room, 0); err != NoError) return err;
+        if (!linked.Contains(room)) joining.Push(room);
     }
+    // The old rooms are let go only once all the new ones are linked.
+    if (GSErrCode err = LinkRoomsToStamp(joining, stamp); err != NoError) return err;
     for (const API_Guid& room : oldRooms) {
         if (keep.Contains(room)) continue;
         if (GSErrCode err = ACAPI_Element_Unlink(room, stamp); err != NoError && err != APIERR_NOTLINKED)
